The form tests for conditionals say more about branches that are passed over than about the branch that is chosen. The Caption assignment in the Else block of PassedOverAssignmentsChangeNothing is overwritten by the next statement, so losing it would go unnoticed. Please cover If and Select Case assignments that are carried out, each checked against both controls of the form. Also cover TypeOf deciding between the branches of a block If, and an invalid type name in an ElseIf below line 1, which should report its line and leave the button's caption alone.

PassedOverAssignmentsChangeNothing runs one long script and looks at the two controls when it is over. Its first block is an If 0 whose Else sets Command1.Caption to "c", and the next line is an If 1 that sets the same property to "d". The final check expects "d". The write of "c" is therefore never observed: an interpreter that skipped the Else block altogether would end with the same caption. The test does its own job, which is to show that skipped code has no effect, but it is weak evidence that the chosen code has one.

There is a second weakness in the same place. In the two If statements that open the script, Text1 is only ever assigned in branches that are not taken, through both Text1.Text and Form1!Text1.Text. If such an assignment had no effect even when executed, Text1 would keep its text and those lines would prove nothing. A counterpart that executes both spellings gives the passed-over test its meaning, because it shows that those assignments would have changed the control had they run.

I could split the long script inside the existing test, but its value lies in one run that passes over several constructs in sequence, so I leave it as it is. Instead I add ChosenAssignmentsChangeTheirControl, with one short script per check. The fixture gets a small helper, ControlsAfter, which runs a script, expects no message and an errorFlag of 0, and returns the text of Text1 and the caption of Command1 joined by '|'. Comparing both controls in one string matters, because each check then shows that the right control changed and also that the other one did not. The helper streams the script into its expectations, so a failure names the script that caused it.

Take the If 0 block with an Else as an example. In the present script the Else writes "c", the next statement writes "d", and the only caption checked is "d", whether or not "c" was ever written. In the new test the Else writes "b" and the script ends there, so the result must be "x|b", and a skipped Else would give "x|Go". The form stays open between the scripts of one test, so the expected values accumulate: the following single-line If sets Text1 to "c" and the result is "c|b". The Select Case check has a Case before the matching one and another after it. It must give "e|h", which also catches a run that falls through into Case 3.

For TypeOf I want the condition to pick between the branches of a block If, since the block form has to find its Else on a later line. The same Then, Else and End If text serves four conditions: a reference through the form, a class that is valid but does not match, an ElseIf that is false, and a Control variable that holds the button. The first shows "t" and the other three show "f". I use a fresh variable and do not reassign one, because what a second assignment to a Control variable means is a separate question that would still have to be checked.

The error case needs more than the message text. The expectation just above the passed-over test ends in "in line 1", and a line number that was always 1 would satisfy it. I place the invalid name Text in an ElseIf on line 3, with an assignment in every branch and one more after End If. The run should show exactly one message ending in "in line 3", leave errorFlag at 1, which the harness defines as an error, and keep the caption at "Go". No assignment comes before the error, so the test makes no claim about whether earlier changes survive a failed run.

Comparing the whole message list uses std::vector directly, so the file includes that header itself. I expect all the new checks to pass with the interpreter as it stands, since they combine forms of statement that the tests already use. The one thing I take as probable is that a text box accepts a script's assignment to Text just as the button accepts one to Caption.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "designer/designer.h"
 #include "support/fixture.h"
@@ -34,6 +35,14 @@
   static std::string TextOf(const char* path, const char* property) {
     return designer::PropertyAsText(designer::FindByPath(path), property).value_or("<none>");
   }
+  // Runs a script that should show nothing and make no error; Text1's text and
+  // Command1's caption afterwards, joined by '|'.
+  static std::string ControlsAfter(std::string_view script) {
+    const ScriptRun run = RunScript(WithCrLf(script));
+    EXPECT_TRUE(run.messages.empty()) << script;
+    EXPECT_EQ(run.errorFlag, 0) << script;
+    return TextOf("Form1!Text1", "Text") + "|" + TextOf("Form1!Command1", "Caption");
+  }
 };
 
 TEST_F(FormFixture, TypeOfComparesTheModelClassNameWithoutCase) {
@@ -48,6 +57,26 @@
             "Invalid control type in \"TypeOf\" expression in line 1");
 }
 
+TEST_F(FormFixture, TypeOfChoosesTheBranchOfABlock) {
+  const std::string branches = " Then\nMsgBox \"t\"\nElse\nMsgBox \"f\"\nEnd If";
+  EXPECT_EQ(ShownMessages("If TypeOf Form1!Text1 Is TextBox" + branches), "t");
+  EXPECT_EQ(ShownMessages("If TypeOf Text1 Is CommandButton" + branches), "f");
+  EXPECT_EQ(ShownMessages("If 0 Then\nMsgBox \"0\"\nElseIf TypeOf Command1 Is TextBox" + branches), "f");
+  EXPECT_EQ(ShownMessages("Dim c As Control\nc = Command1\nIf TypeOf c Is TextBox" + branches), "f");
+}
+
+TEST_F(FormFixture, InvalidTypeOfInElseIfRunsNoBranch) {
+  const ScriptRun run = RunScript(WithCrLf(
+      "If 0 Then\nCommand1.Caption = \"a\"\n"
+      "ElseIf TypeOf Text1 Is Text Then\nCommand1.Caption = \"b\"\n"
+      "Else\nCommand1.Caption = \"c\"\nEnd If\n"
+      "Command1.Caption = \"d\"\n"));
+  EXPECT_EQ(run.messages,
+            std::vector<std::string>{"Invalid control type in \"TypeOf\" expression in line 3"});
+  EXPECT_EQ(run.errorFlag, 1);
+  EXPECT_EQ(TextOf("Form1!Command1", "Caption"), "Go");
+}
+
 TEST_F(FormFixture, PassedOverAssignmentsChangeNothing) {
   const ScriptRun run = RunScript(WithCrLf(
       "If 0 Then\nText1.Text = \"a\"\nForm1!Text1.Text = \"b\"\nElse\nCommand1.Caption = \"c\"\nEnd If\n"
@@ -60,4 +89,15 @@
   EXPECT_EQ(TextOf("Form1!Command1", "Caption"), "d");
 }
 
+// The form stays open from one script to the next, so each starts from what the
+// one before it left.
+TEST_F(FormFixture, ChosenAssignmentsChangeTheirControl) {
+  EXPECT_EQ(ControlsAfter("If 0 Then\nText1.Text = \"a\"\nElse\nCommand1.Caption = \"b\"\nEnd If"), "x|b");
+  EXPECT_EQ(ControlsAfter("If 1 Then Form1!Text1.Text = \"c\" Else Command1.Caption = \"d\""), "c|b");
+  EXPECT_EQ(ControlsAfter("If TypeOf Text1 Is TextBox Then Text1.Text = \"e\" Else Text1.Text = \"f\""), "e|b");
+  EXPECT_EQ(ControlsAfter("Select Case 2\nCase 1\nText1.Text = \"g\"\nCase 2\nCommand1.Caption = \"h\"\n"
+                          "Case 3\nForm1!Text1.Text = \"i\"\nEnd Select"),
+            "e|h");
+}
+
 }  // namespace
